The Process tests wait for a process without a limit each time, although WaitForEnd also takes a limit in milliseconds. A limit that is ignored, or a wait that reports an end too soon, could therefore slip through. Please cover waits with a limit: a running child and a stopped one have not ended when the limit runs out, and a child whose wait ran out can still be killed and gives its exit code. A process that ends during such a wait must be reported before the limit. Include a process opened by id and a child that has already ended.

WaitForEnd promises two things in its declaration: it waits at most timeoutMs, or without limit when the value is negative, and it returns true when the process has ended. The tests pass -1 each time, so they exercise only the unlimited form. In the exit code test the child gets ASSERT_TRUE(child.WaitForEnd(-1)), and in the reused id test both other and found are waited for in the same way. With -1 the call has no reason to return false for a valid handle, so the false result is never checked.

That gap matters because a limit is what a caller uses when it cannot afford to block on a process that may hang. If the limit were treated as endless, such a caller would hang too. If an expired limit were reported as an end, the caller would take a living process for a dead one. As long as each wait uses -1, neither mistake would make these tests fail.

The first new test takes a sleep child and waits with 0 and then with 50. Under the present lines no call has either value; under the new lines both must return false. HasEnded must then still be false and ExitCode empty, because a wait that runs out must not change what the handle knows. The child is then killed, WaitForEnd(20000) must return true, and the exit code must be 128 + SIGKILL, which is 137 on Linux. This shows that an expired wait does not spoil the later end.

The second new test covers the opposite mistake, a limited wait that merely checks once and returns. A process that ends before the call would not reveal this, so the end has to come while the wait is in progress. A thread sleeps 100 ms and then kills the child, while the main thread sits in WaitForEnd(20000). A single immediate check would almost certainly find the child alive and return false, so the test would fail. A correct wait returns true soon after the kill. The elapsed time must also be below 20000 ms, which rules out a wait that sleeps out its whole limit before it looks.

The thread does not use child itself. Nothing in the declaration says that one Process may be used from two threads, and waiting may well update the stored exit code. I therefore open a second handle with Process::Open(child.Id()) and give that one to the thread. Both handles are checked for validity before the thread starts, so a failed assertion cannot leave the function with a thread that is still joinable. The thread is joined before killed is read, which also avoids a data race on that bool.

The stopped case belongs beside the existing SIGSTOP check. Once seen.IsStopped() has become true, the process runs nothing, yet it has not ended. A wait that confused a stop with an end would be wrong here, and the parent's handle is the likelier place for it, since a parent can be told about stopped children as well. So both child and seen wait with 50 and must get false. This happens before SIGCONT, so the process is still stopped during both waits.

Two single checks complete the picture. After the child that exits with 7 has given its exit code, WaitForEnd(0) must be true, because a limit of zero still has to recognise an end that lies in the past. In the reused id test, found names a living process that was opened by id, so WaitForEnd(0) must be false before other is killed. The unlimited waits stay where they are, since they cover the negative value.

I avoid tight timing. I set no lower bound on how long the 50 ms waits take, because the declaration speaks only of a maximum, and rounding could make a strict bound fragile. The 20000 ms limit is generous, so a slow machine still has room between the kill after 100 ms and the limit. The cost of a normal run is about 250 ms of deliberate waiting: three waits of 50 ms and the thread's 100 ms.

@@ -24,6 +24,7 @@
     EXPECT_GT(child.Id(), 0);
     ASSERT_TRUE(child.WaitForEnd(-1));
     EXPECT_EQ(child.ExitCode(), 7);
+    EXPECT_TRUE(child.WaitForEnd(0));
     EXPECT_TRUE(child.HasEnded());
 }
 
@@ -67,6 +68,45 @@
     EXPECT_FALSE(rudivi::KillProcess(child));
 }
 
+// A limit that runs out is not an end: the child goes on, and can still be
+// killed and asked for its exit code afterwards.
+TEST(Process, AWaitThatRunsOutLeavesTheChildRunning)
+{
+    Process child = RunProgram(kChild, {QStringLiteral("sleep")});
+    ASSERT_TRUE(child.IsValid());
+    EXPECT_FALSE(child.WaitForEnd(0));
+    EXPECT_FALSE(child.WaitForEnd(50));
+    EXPECT_FALSE(child.HasEnded());
+    EXPECT_FALSE(child.ExitCode().has_value());
+    EXPECT_TRUE(rudivi::KillProcess(child));
+    ASSERT_TRUE(child.WaitForEnd(20000));
+    EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
+
+// The child is killed while the wait is under way, through a second handle so
+// that the two threads share none. The limit is generous for a loaded machine.
+TEST(Process, AWaitWithALimitReturnsWhenTheProcessEnds)
+{
+    constexpr int limitMs = 20000;
+    Process child = RunProgram(kChild, {QStringLiteral("sleep")});
+    ASSERT_TRUE(child.IsValid());
+    Process killer = Process::Open(child.Id());
+    ASSERT_TRUE(killer.IsValid());
+    bool killed = false;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        killed = rudivi::KillProcess(killer);
+    });
+    const bool ended = child.WaitForEnd(limitMs);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ender.join();
+    EXPECT_TRUE(killed);
+    EXPECT_TRUE(ended);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), limitMs);
+    EXPECT_EQ(child.ExitCode(), 128 + SIGKILL);
+}
+
 // What the Server sees of a service it watches through a handle of its own:
 // stopped while SIGSTOP holds it, exiting from the moment it is killed.
 TEST(Process, AStoppedProcessIsStoppedAndAKilledOneIsExiting)
@@ -84,6 +124,9 @@
     EXPECT_FALSE(seen.IsExiting());
     ASSERT_TRUE(child.Signal(SIGSTOP));
     EXPECT_TRUE(until([&] { return seen.IsStopped(); }));
+    // Stopped is not ended, for the parent as for the other handle.
+    EXPECT_FALSE(child.WaitForEnd(50));
+    EXPECT_FALSE(seen.WaitForEnd(50));
     EXPECT_FALSE(seen.IsExiting());
     ASSERT_TRUE(child.Signal(SIGCONT));
     EXPECT_TRUE(until([&] { return !seen.IsStopped(); }));
@@ -111,6 +154,7 @@
     Process found = Process::Open(other.Id());
     ASSERT_TRUE(found.IsValid());
     EXPECT_TRUE(found.Signal(0));
+    EXPECT_FALSE(found.WaitForEnd(0));
     ASSERT_TRUE(rudivi::KillProcess(other));
     ASSERT_TRUE(other.WaitForEnd(-1));
     EXPECT_TRUE(found.WaitForEnd(-1));
